A test that runs the program on a pseudo-terminal waits for as long as the program keeps going. If the program hangs, ignores the interruption it is sent, or keeps writing status lines, the test hangs too and nobody learns what the terminal showed.

Give each run a time limit, five minutes by default. A run that outlasts it should be killed, and the test should fail with a message containing the screen text so far. TERMINAL_RUN_SECONDS in the environment should set another limit in whole seconds, up to one day, with 0 meaning no limit; other values should be refused.

There are two places where the parent waits for the child, and neither has a bound. `drain` calls `::read` on `master` in an endless loop and returns only when a read yields neither bytes nor EINTR, which its comment explains as EIO once the last holder of the other side is gone. After that, `runOnTerminal` calls `::waitpid` with options 0, which blocks until the child ends. A program that never finishes therefore stops the test in one of these two calls.

The interruption makes this more than a theoretical concern. `drain` sends a signal to `pid` once a carriage return has arrived, and the progress tests use that with SIGINT. Such a test exists to show that the program stops when asked. If the program ever stops honouring the signal, the test should fail, yet today it would simply sit there.

Take a child that writes "\r 10%", receives SIGINT, ignores it and sleeps forever. At present the first read returns those five bytes, and the next read blocks with no end. With the default limit, the wait for more bytes gives up once 300 seconds have passed since the run began. The child is then killed and the exception text ends with " 10%", which is what a user would have on the screen.

To bound the read I put `::poll` in front of it, with the remaining time as its timeout. An alarm signal would be another way to break out of `::read`, but it changes state for the whole test process, and the loop already treats EINTR as a reason to carry on. A watchdog thread that kills the child would have to coordinate with the reaping, so that it never signals a process id that has already been collected. Polling keeps everything in the one thread that owns the child.

A poll timeout alone is not enough. A child that writes status lines without pause keeps `master` readable, so `::poll` would report readiness every time, even with a timeout of 0. `drain` therefore checks the remaining time itself on every pass and stops when it is 0, before it polls. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond is not mistaken for a deadline that has passed.

The wait for the child's end needs the same bound, because a program can close its terminal stream and keep running. `waitpid` has no timeout, so `reap` asks with WNOHANG and sleeps one millisecond between attempts until the deadline. Then it sends SIGKILL, which the program cannot catch, and waits normally. When there is no deadline it uses the blocking call straight away, as today. The cost in an ordinary run is probably a millisecond or so, since the child usually ends right after its terminal closes.

The existing code ignores a failing `waitpid`, which leaves `status` at 0. I keep that for errors other than EINTR, because turning them into exceptions is a separate question. EINTR leads to another attempt, since otherwise a killed child could be left uncollected.

`drain` has to report whether the terminal closed in time, so it now returns a bool and fills a string passed by reference. The result of `reap` alone would not be enough. The child might end at the very moment the deadline passes, with bytes still waiting at `master`, and `reap` would then see a normal end. Returning that result would hand the test truncated output as if it were complete. So both answers must be true before the result is returned.

For the failure itself I considered returning the result with exit code 137, which the 128 + signal rule gives for SIGKILL. That would look like the program's own behaviour, and a test that compares only the terminal text could miss it. The function already throws `std::runtime_error` when it cannot do its job, so I follow that. The message carries `screenText` of the captured bytes rather than the raw bytes, because carriage returns would garble the test's own output. The throw comes after `master` and the temporary file are closed, so nothing leaks.

The default has to be generous, because a cross build runs the program through an emulator. Five minutes is probably far more than any terminal test needs, though that is worth checking on the slowest platform. Someone stepping through the program in a debugger needs no limit at all, and someone chasing a hang wants a short one. An environment variable serves both without touching the signature of `runOnTerminal`, so the callers that pass arguments, folder, streams and perhaps a signal compile and behave as before.

The value of `TERMINAL_RUN_SECONDS` is parsed strictly. "5" gives a limit of five seconds and "0" gives an empty `Deadline`, for which `millisecondsLeft` returns -1, the value that makes `::poll` wait indefinitely. "5s" leaves the parser at the "s" and is refused, as are "-1" and "86401". An unset or empty variable means the default. The upper bound of 86400 seconds keeps the millisecond count, at most 86,400,000, well inside an int. A silent fallback for a mistyped value would be worse, because the developer would wait five minutes wondering why the setting had no effect.

The deadline is computed first thing in `runOnTerminal`, before the pseudo-terminal or the temporary file exists and before the fork. A refused value therefore leaves no descriptor open and no child behind. The setup then counts towards the limit, but that is negligible against whole seconds. The deadline is one fixed moment shared by `drain` and `reap`, so the two waits together cannot take twice the limit.

A test of this should use a short limit and a program that does not end, and check that the exception arrives and contains the text written so far. A second case should write continuously, since it exercises the check that `::poll` alone would miss. A third should check that "5s" is refused. The existing progress tests already cover the ordinary path, where a run that ends in time must give the same bytes and exit code as before, including 130 for a run ended by SIGINT.

@@ -3,22 +3,27 @@
  * the terminal's slave side and the other one in an unnamed temporary file. The parent closes its
  * slave copy and drains the master side until the terminal closes. During that drain it may send
  * one signal at the first carriage return. It then reaps the child and reads back the file.
+ * A time limit bounds both waits: a run that outlasts it is killed, and runOnTerminal throws.
  * screenText replays such captured bytes as a simple terminal would, to compare what a user would
  * see.
  */
 #include "support/run_on_terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "support/run_catpack.h"
 
@@ -26,12 +31,67 @@
 
 namespace {
 
-// Every byte that arrives at `master` until no process holds the terminal;
+constexpr long defaultRunSeconds = 300;
+constexpr long mostRunSeconds = 86400;
+
+// The moment a run has to be over; empty when the run has no time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a run that starts now. TERMINAL_RUN_SECONDS in the environment replaces the
+// default limit, for a slow emulator or a debugger; 0 there means no limit.
+Deadline deadlineFromNow() {
+  long seconds = defaultRunSeconds;
+  const char* const chosen = std::getenv("TERMINAL_RUN_SECONDS");
+  if (chosen != nullptr && *chosen != '\0') {
+    char* end = nullptr;
+    seconds = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > mostRunSeconds) {
+      throw std::runtime_error("TERMINAL_RUN_SECONDS must be a whole number from 0 to 86400");
+    }
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time until `deadline` as poll takes it: 0 once it has passed, -1 when there is none.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the `status` of `pid` once it has ended, killing it when `deadline` passes first;
+// whether it ended without being killed here.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+  bool inTime = true;
+  for (;;) {
+    // waitpid has no timeout, so it may block only without a deadline or after the kill.
+    const bool mayBlock = !deadline || !inTime;
+    const pid_t ended = ::waitpid(pid, &status, mayBlock ? 0 : WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return inTime;
+    if (millisecondsLeft(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      inTime = false;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// Appends to `bytes` all that arrives at `master` until no process holds the terminal or
+// `deadline` passes; whether the terminal closed in time.
 // `interruption`, when set, goes to `pid` once a carriage return arrived.
-std::string drain(int master, pid_t pid, int interruption) {
-  std::string bytes;
+bool drain(int master, pid_t pid, int interruption, const Deadline& deadline, std::string& bytes) {
   char buffer[4096];
   for (;;) {
+    // A child that never stops writing keeps `master` readable, so poll's timeout alone would not
+    // end the loop.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd watched{master, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got > 0) {
       bytes.append(buffer, static_cast<std::size_t>(got));
@@ -44,7 +104,7 @@
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
-      return bytes;  // EIO once the last holder of the other side is gone
+      return true;  // EIO once the last holder of the other side is gone
     }
   }
 }
@@ -64,6 +124,8 @@
 TerminalRunResult runOnTerminal(const std::vector<std::string>& arguments,
                                 const std::string& workingFolder, OnTerminal streams,
                                 int interruption) {
+  // Comes first, so that a refused time limit leaves nothing open.
+  const Deadline deadline = deadlineFromNow();
   // cfmakeraw on zeroed settings turns off output processing, so the bytes the child writes reach
   // `master` exactly as written.
   termios settings{};
@@ -98,16 +160,21 @@
   }
   ::close(slave);
   TerminalRunResult result;
-  result.terminal = drain(master, pid, interruption);
+  const bool closedInTime = drain(master, pid, interruption, deadline, result.terminal);
   ::close(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool endedInTime = reap(pid, deadline, status);
   // A child ended by a signal gets the shell's convention: SIGINT, number 2, gives 130.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Parent and child share the file's offset, which the child's writes moved to the end, so
   // readAll rewinds first.
   result.other = readAll(otherStream);
   std::fclose(otherStream);
+  // Even if the child ended by itself, a terminal not drained in time may have lost bytes.
+  if (!closedInTime || !endedInTime) {
+    throw std::runtime_error("the run outlasted its time limit; the terminal showed:\n" +
+                             screenText(result.terminal));
+  }
   return result;
 }
 
